WriteDlg writes however many pixels a record carries, even when that count differs from the record's width times height. Such a mismatch puts every later subtitle at the wrong offset. Let callers hand over a picture that stops early and have the missing pixels come out transparent, in each mode. Pixels beyond the rectangle should be left out, so that records always follow one another correctly.

WriteDlg takes the rectangle from `place` and the picture from `pixels8` or `pixels16`, and nothing connects the two. The head gets `d.width` and `d.height`, and then the whole vector follows, whatever its length. A DLG file is a run of pictures one after another with no separate length field, so the width and height in the head are what a reader has to go by. A picture that is too short or too long therefore damages the records after it as well as its own.

Take a 4 x 2 record in mode 0 with five entries in `pixels16`. The head promises eight pixels, or 16 bytes, but only 10 bytes are written today, so the next record's head begins 6 bytes too early. With the new lines the five pixels are followed by three zero pixels, which makes 16 bytes. In mode 1, a 4 x 2 record with ten entries in `pixels8` writes 10 bytes today, and the last two would be taken for the start of the next head. The new lines write the first eight and leave out the other two.

Filling up is more useful than refusing. WriteDlg returns only a byte vector, so it has no channel for an error, and an empty result already means an empty list of records. Changing `d.width` or `d.height` to suit the vector would be wrong too, because a count of five pixels does not say which rectangle the caller meant. The rectangle is the explicit statement, so the pixels should follow it. Transparent is the natural filler because the movie shows through it, and a caller can then leave off the blank end of a picture.

The filler differs by mode. In modes 0 and 2 the transparent pixel is 0, but in mode 1 the byte 0 is `kDlgBlack` and would draw a black area. Mode 1 needs a byte that is neither `kDlgBlack` nor `kDlgColour`, so I use 1 and let a `static_assert` hold it apart from both. One small template serves both pixel types: it copies the vector and resizes it to width times height with the given filler. The product is computed in `size_t`, so two large 16-bit sides do not overflow an `int`. The copy costs little for subtitle pictures, although a record that declares a huge rectangle now really produces that many pixels.

A picture whose length already matches its rectangle gives the same bytes as before, so callers that pass complete pictures notice nothing. A test should write two records with the first one short, once in mode 0 and once in mode 1, and check that the second reads back with its own fields and that the filler is 0 and 1 respectively. A record with surplus pixels deserves the same check, and an empty vector with a nonzero rectangle should give a wholly transparent picture.

@@ -58,6 +58,28 @@
   return DlgCheck::Ok;
 }
 
+namespace {
+
+// The transparent pixel of each form. In mode 1 a zero byte is black, so the filler there is a
+// byte that is neither black nor the colour.
+constexpr uint16_t kDlgClear16 = 0;
+constexpr uint8_t kDlgClear8 = 1;
+static_assert(kDlgClear8 != kDlgBlack && kDlgClear8 != kDlgColour, "the filler must not show");
+
+// Gives exactly width x height pixels: the picture's own in order, then `clear` for those it
+// lacks. Pixels beyond the rectangle are left out.
+template <typename Pixel>
+std::vector<Pixel> FitDlgPixels(const std::vector<Pixel>& pixels, const DlgRecord& place,
+                                Pixel clear) {
+  std::vector<Pixel> fitted = pixels;
+  fitted.resize(size_t(place.width) * place.height, clear);
+  return fitted;
+}
+
+}  // namespace
+
+// A picture may stop early: the rest of its rectangle is written transparent. The pixels always
+// fill the size in the head, so the next record starts where a reader looks for it.
 std::vector<uint8_t> WriteDlg(const std::vector<DlgRecordIn>& records, int mode) {
   std::vector<uint8_t> out;
   for (const DlgRecordIn& r : records) {
@@ -68,12 +90,14 @@
         AppendLe16(out, v);
       // The colour plus seven zero bytes fill the head out to 24 bytes.
       out.insert(out.end(), {d.red, d.green, d.blue, 0, 0, 0, 0, 0, 0, 0});
-      out.insert(out.end(), r.pixels8.begin(), r.pixels8.end());
+      const std::vector<uint8_t> pixels = FitDlgPixels(r.pixels8, d, kDlgClear8);
+      out.insert(out.end(), pixels.begin(), pixels.end());
     } else {
       // The zero fills the two head bytes the reader skips.
       for (uint32_t v : {d.first, d.last, d.x, d.y, uint16_t(0), d.width, d.height})
         AppendLe16(out, v);
-      for (uint16_t c : r.pixels16) AppendLe16(out, c);
+      const std::vector<uint16_t> pixels = FitDlgPixels(r.pixels16, d, kDlgClear16);
+      for (uint16_t c : pixels) AppendLe16(out, c);
     }
   }
   return out;
